When a dragged element snaps to an edge, the native view gives no sign of what it snapped to. The drag already records the edges it was put against, but this view draws only the selection box of a box drag and ignores them. While a snapped drag is in progress, please show a line across the whole preview at each recorded edge that lies on the virtual screen, including its right and bottom borders. Use the selection box's colour, and keep outlines underneath recognisable. Without this, users of the native view cannot tell which alignment they are getting.

After RenderAll has drawn the elements, ComposeFrame looks at the drag state for one case only. If the phase is DragState::Boxing, it paints the outline of drag.box, and in any other phase it returns the frame as the elements left it. A drag that moves an element has the phase Dragging, so nothing is added for it.

The information is already there. DragState carries guideX and guideY, two optional positions in virtual pixels that name the edges a snapped drag was put against. The OpenGL view draws them. The comment on kSelectionBox even says that the box borrows the OpenGL view's colour of guides, so the native view uses the colour of something it does not show. The cause is a missing branch in the drawing, not missing data.

I put both cases into one function, PaintOverlay, which takes the pixel view and the drag state. Boxing keeps the call it has today, with the same box, the same colour and no fill. Dragging paints a vertical guide if guideX is set and a horizontal one if guideY is set. I tie the guides to the phase instead of drawing them whenever the optionals hold a value, so that a position left over from a finished drag cannot appear in a later frame.

The guides have to come after RenderAll for the same reason as the box: an element with an opaque helper background would otherwise cover them. The moved element and the one it lines up with are exactly where the guide matters, so drawing it beneath them would hide the most useful part.

A solid line has a drawback here. When an element snaps by its left edge, the guide falls on the same pixel column as the element's left outline and would replace it completely. I therefore paint dashes of 6 pixels with gaps of 3, both measured in view pixels. The outline shows through the gaps, and the dashed line cannot be mistaken for the solid outline of a selection box. Measuring in view pixels keeps the pattern the same at every preview size.

For the pixels I reuse PaintHelperRect with a fill whose alpha is 1 and no outline. Its contract says that such a fill covers the whole rectangle and that painting is clipped to the view, so a last dash that reaches past the edge needs no special handling. A translucent fill would not work, because blending leaves out the left column and the top row, and a rectangle one pixel wide would then show nothing. The alternative is writing RGB bytes directly, which would duplicate the clipping and the colour conversion for no gain.

Positions go through VirtualToView, as the box does, so guides and elements share one mapping. Take a preview of 800 by 600 with the phase Dragging, guideX at 320 and guideY not set. Today the frame comes back with no trace of the snap. With the new code, column 400 gets the guide colour in rows 0 to 5, keeps its pixels in rows 6 to 8, continues in rows 9 to 14, and ends with a dash in rows 594 to 599.

The right and bottom borders need care. A guide lies between pixels, so 640 and 480 are valid positions, but they map to the first column and row outside the frame. With guideY at 480 in the same preview, the mapping gives row 600, while the last row is 599. Clipping would silently drop the line for an element snapped to the bottom of the screen, so I limit the position to the last row or column.

That limit must not pull in guides that really lie outside the screen. An element can stand partly off the virtual screen, so an edge at 700 or at -1 is probably possible. I check the virtual position before mapping it, and anything below 0 or above the screen's extent draws nothing. Checking afterwards would be wrong for small negative values: the mapping truncates toward zero, so -1 in a preview 320 pixels wide becomes column 0 and would look like a guide at the left border.

One inaccuracy remains, and I accept it. VirtualToView truncates position and size separately, so an element's last pixel column can stand one pixel short of the column before its right-hand guide. At a width of 800, an element at 11 that is 21 wide covers columns 13 to 38, while its right edge at 32 maps to column 40. Correcting this would mean deriving the guide from the element's rectangle, which says nothing about the other element involved.

Repainting needs no new code here. IRenderer::RefreshOverlay, which exists for changes such as snap guides, calls Refresh by default, and Refresh invalidates the whole panel. Repainting only the element's area would not be enough, because a guide runs across the entire view. I note this dependency at Refresh so that nobody narrows it later. It still has to be checked that the mouse handling calls RefreshOverlay when a guide appears, moves or goes away; the interface's comment suggests that it does.

ComposeFrame also supplies the picture for the command-line rendering, where no drag should be in progress, so I expect that output to stay as it is. Tests should set the phase and the guides on the holder's drag state and compare frames. They should pin down a dash and a gap of a guide in the middle, the last column for 640 and the last row for 480, and an unchanged frame for positions outside the screen. An Idle phase with a leftover guide should also leave the frame unchanged, and the selection box should look as it does now.

@@ -1,12 +1,14 @@
 /*
  * Composes the preview in memory, without a graphics context. Init attaches the panel, and its
  * paint event comes back through Paint, which calls ComposeFrame: the background is copied, then
- * the inherited RenderAll leads to RenderItem with the address of the frame's pixel view. The two
+ * the inherited RenderAll leads to RenderItem with the address of the frame's pixel view, and
+ * PaintOverlay adds what a drag shows on top: the selection box or the snap guides. The two
  * scaled backgrounds are kept between paints. ComposeFrame only reads them, so the notification
  * methods drop and rebuild them before they ask for a repaint.
  */
 #include "render/NativeRenderer.h"
 
+#include "hud/Constants.h"
 #include "hud/Hud.h"
 #include "hud/IHudItem.h"
 #include "prefs/Prefs.h"
@@ -18,6 +20,7 @@
 #include "render/TextureLoader.h"
 #include "render/ViewMapping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -52,8 +55,66 @@
 
 // Zero alpha stands for "no outline" or "no fill".
 const ColourValue kNone(0, 0, 0, 0);
-// The selection box takes the OpenGL view's colour of guides.
-const ColourValue kSelectionBox(0.0f, 0.9f, 1.0f, 1.0f);
+// The selection box and the snap guides take the OpenGL view's colour of guides. It must stay
+// opaque: PaintHelperRect leaves the left column and the top row out of a blended fill, which is
+// all there is of a guide.
+const ColourValue kOverlayColour(0.0f, 0.9f, 1.0f, 1.0f);
+// Guides are dashed, in view pixels: a guide often lies on the outline of the element that
+// snapped, which shows through the gaps.
+constexpr int kGuideDash = 6;
+constexpr int kGuideGap = 3;
+
+// Whether a guide at the virtual position `at` lies on a screen of `extent` virtual pixels. Guides
+// lie between pixels, so the far border counts. Asked before the position is mapped, as mapping
+// truncates toward zero and could bring -1 onto the first pixel.
+bool GuideOnScreen(int at, int extent)
+{
+    return at >= 0 && at <= extent;
+}
+
+// A vertical line over the full height of the view at the virtual position `guideX`.
+void PaintVerticalGuide(const RgbView& view, int guideX)
+{
+    if (!GuideOnScreen(guideX, zorvex::kVirtualWidth))
+        return;
+    const HudRect mapped =
+        VirtualToView(HudRect{guideX, 0, 0, 0}, HudSize{view.width, view.height});
+    // The right border of the screen maps to the column after the last one.
+    const int column = std::min(mapped.x, view.width - 1);
+    for (int y = 0; y < view.height; y += kGuideDash + kGuideGap)
+        PaintHelperRect(view, HudRect{column, y, 1, kGuideDash}, kNone, kOverlayColour);
+}
+
+// A horizontal line over the full width of the view at the virtual position `guideY`.
+void PaintHorizontalGuide(const RgbView& view, int guideY)
+{
+    if (!GuideOnScreen(guideY, zorvex::kVirtualHeight))
+        return;
+    const HudRect mapped =
+        VirtualToView(HudRect{0, guideY, 0, 0}, HudSize{view.width, view.height});
+    // The bottom border of the screen maps to the row after the last one.
+    const int row = std::min(mapped.y, view.height - 1);
+    for (int x = 0; x < view.width; x += kGuideDash + kGuideGap)
+        PaintHelperRect(view, HudRect{x, row, kGuideDash, 1}, kNone, kOverlayColour);
+}
+
+// What a drag in progress shows over the elements: the box it spans, or the edges the moved
+// element snapped to. Guides count only while dragging, so that a leftover one never shows.
+void PaintOverlay(const RgbView& view, const DragState& drag)
+{
+    if (drag.phase == DragState::Boxing)
+    {
+        const HudRect box = VirtualToView(drag.box, HudSize{view.width, view.height});
+        PaintHelperRect(view, box, kOverlayColour, kNone);
+    }
+    else if (drag.phase == DragState::Dragging)
+    {
+        if (drag.guideX)
+            PaintVerticalGuide(view, *drag.guideX);
+        if (drag.guideY)
+            PaintHorizontalGuide(view, *drag.guideY);
+    }
+}
 } // namespace
 
 NativeRenderer::NativeRenderer() : IRenderer(RendererKind::Native) {}
@@ -102,6 +163,8 @@
 
 void NativeRenderer::Refresh()
 {
+    // The inherited RefreshOverlay relies on this repainting everything: a snap guide runs across
+    // the whole view, far beyond the area of the element that is dragged.
     if (panel)
         panel->Refresh();
 }
@@ -205,10 +268,8 @@
     // picture that is returned.
     RgbView view{frame.GetData(), size.width, size.height};
     RenderAll(&view);
-    const DragState& drag = holder->GetDragState();
-    // Drawn after the elements, so that the box lies over them.
-    if (drag.phase == DragState::Boxing)
-        PaintHelperRect(view, VirtualToView(drag.box, size), kSelectionBox, kNone);
+    // Drawn after the elements, so that the box and the guides lie over them.
+    PaintOverlay(view, holder->GetDragState());
     return frame;
 }
 
